When a check in these program tests fails, the message often does not say why. An unexpected exit code is printed with standard error at most, so a timeout or a missing program has to be guessed from the number. A missing settings file shows up as several absent values, and an unexpected one is reported without its contents. Failures should explain how the run ended and what the settings file held. "No settings file" should be accepted only when the file does not exist, and a stored language should be confirmed before the program runs.

These tests start the real program through a shell and then compare its exit code, its two output streams and its settings file. The checks themselves are sound. What is weak is the information they leave behind when they fail. That matters more here than in a unit test, because the process is gone by then, and the failure message is probably the only evidence anyone has.

The exit code is the clearest case. The `--help` checks append `r.err`, and the checks that expect 1 or 2 append nothing. I know that `run_program` wraps the program in `env` and `timeout`, so some codes do not come from the program at all. With GNU tools, 124 means that the time limit was reached, 125 that the wrapper itself failed, 126 that the program could not be started and 127 that it was not found. The helper also returns -1 when the shell gives no normal exit status.

Take a `--help` run that hangs. Today the check prints 124 against 0, followed by whatever standard error holds, which is probably nothing. The reader has to remember what 124 means to `timeout`. With the new report the same failure says "exit code 124 (timed out)", followed by everything captured from both streams. If the binary is missing, the report says 127 and "the program was not found", which points at the build and not at the usage text.

I put this into one function, `run_report`, which takes a `ProgramRun` and returns a string, and I attach it to the exit code checks. Codes from 129 to 192 are described as probably a signal, because a shell normally reports a killed child as 128 plus the signal number. I stop at 192 because an ordinary exit with -1 becomes 255, and calling that signal 127 would mislead. The wording stays at "probably" because a program may also choose such a code itself.

I do not attach the report to every check. Where `r.out` or `r.err` is compared with a complete expected string, the test framework already prints both values, and repeating the streams would only bury the difference. The search for `--protocol arg` is another matter: it compares a position with `npos`, so on failure it prints two numbers and no text. It gets `r.out` appended, just as the check above it already does.

The settings checks in the help test have a different problem. `read_file` returns an empty string when it cannot open a file, and `settings_value` then returns `<absent>` for every key. If the program stops writing its settings, the reader gets six failures about position, size and version, and none of them names the cause. I therefore assert that the file exists before reading it. An assertion that stops the test is right at this point, since none of the later checks can say anything useful without the file.

If the file exists but one value is wrong, the surrounding lines usually help, for example when a key has been renamed. I add a `SCOPED_TRACE` that holds the path and the whole text. It is declared after the run's own checks, so it only accompanies failures about the settings. The alternative is to append the text to each of the six comparisons, which says the same thing in more places. All the expected values stay as they are.

In the bad protocol test, the settings file must not appear. Today that is written as `access` returning something other than 0, with a comment saying that a nonzero result means that the file does not exist. That is not quite true. `access` also fails when a folder on the path may not be searched or when the path is malformed, and such a failure proves nothing about the file. The present check would pass in those cases.

The replacement, `settings_file_absent`, returns an `AssertionResult`. It succeeds only when `access` fails with `ENOENT`. Any other error becomes a failure that names the path and the system's text for the error. `errno` is copied straight after the call, before any message is built, so that nothing in between can overwrite it. If a settings file does turn up, the old failure shows only that 0 was compared with 0, whereas the new one prints the path and the contents. The contents probably show which part of the program wrote the file. The run report follows in both cases.

This makes the check slightly stricter, so I want to be sure that it still passes. `TempHome` creates a fresh folder for the test, and the program runs as the same user. A missing file, or a missing parent folder inside that home, gives `ENOENT` in either case. The comment about nonzero results would be false beside the new helper, so it goes, and the helper's own comment states the rule.

The language test depends on its fixture in a way that is easy to miss. `write_settings` does not report a failed write. If the stored "Česky" never reached the disk, the program would use its default, and the failure would look like a broken translation. I read the setting back with `settings_value` and compare it with `l.stored` before starting the program. For the two cases with a stored language this gives exactly the string that was written, and the other two skip it. I use an expectation here and not an assertion, so one bad case does not hide the others.

No new test case is needed, because the existing ones already pin down the behaviour and still require everything they required before. What I would check by hand is the failing side: a wrong expected exit code should print the report, and a settings file placed in the home before the protocol run should have its contents printed. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library. The helpers live in the anonymous namespace, since they serve only these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/operator/run_program.h"
@@ -10,18 +12,55 @@
 
 namespace {
 
+// What a failed check prints about a run: how it ended, then all of both streams. The codes 124
+// to 127 normally come from the timeout and env that run_program puts before the program.
+std::string run_report(const ProgramRun& r) {
+    std::string report = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1)
+        report += " (the shell did not exit normally)";
+    else if (r.exit_code == 124)
+        report += " (timed out)";
+    else if (r.exit_code == 125)
+        report += " (timeout or env failed)";
+    else if (r.exit_code == 126)
+        report += " (the program could not be started)";
+    else if (r.exit_code == 127)
+        report += " (the program was not found)";
+    else if (r.exit_code > 128 && r.exit_code <= 192)
+        report += " (probably killed by signal " + std::to_string(r.exit_code - 128) + ")";
+    return report + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Succeeds only when the settings file does not exist. A file that is there is printed; any other
+// error from access is a failure too, since it proves nothing about the file.
+testing::AssertionResult settings_file_absent(const TempHome& home) {
+    const std::string path = home.settings_file();
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " exists and holds:\n" << read_file(path);
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure()
+               << "cannot check " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << path << " does not exist";
+}
+
 // Even --help with no display saves the settings, centring the 800 x 600 window in the 1024 x 768
 // area: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
 TEST(Program, HelpWithoutDisplayWritesTheSettings) {
     TempHome home;
     ProgramRun r = run_program(home.dir(), home.dir(), "--help");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << run_report(r);
     // rfind from position 0 is a starts-with test: the usage must open with "Lumora:".
     EXPECT_EQ(r.out.rfind("Lumora:\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--protocol arg"), std::string::npos);
+    EXPECT_NE(r.out.find("--protocol arg"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // Without the file every value below would only read "<absent>".
+    ASSERT_EQ(access(home.settings_file().c_str(), F_OK), 0)
+        << "cannot find " << home.settings_file() << "\n"
+        << run_report(r);
     // With no display the work area is 1024 x 768 at 0, 0.
     const std::string text = read_file(home.settings_file());
+    SCOPED_TRACE(home.settings_file() + " holds:\n" + text);
     EXPECT_EQ(settings_value(text, "main-window-x"), "112");
     EXPECT_EQ(settings_value(text, "main-window-y"), "84");
     EXPECT_EQ(settings_value(text, "main-window-width"), "800");
@@ -35,16 +74,15 @@
 TEST(Program, BadProtocolLeavesTheSettingsAlone) {
     TempHome home;
     ProgramRun r = run_program(home.dir(), home.dir(), "--protocol 3");
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
     EXPECT_EQ(r.err, "Valid protocol versions are 1 and 2, not 3. Sorry, dude!\n");
     EXPECT_EQ(r.out, "");
-    // A nonzero access result means the settings file does not exist.
-    EXPECT_NE(access(home.settings_file().c_str(), F_OK), 0);
+    EXPECT_TRUE(settings_file_absent(home)) << run_report(r);
 
     r = run_program(home.dir(), home.dir(), "--no-such-option");
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << run_report(r);
     EXPECT_NE(r.err.find("unrecognised option '--no-such-option'"), std::string::npos) << r.err;
-    EXPECT_NE(access(home.settings_file().c_str(), F_OK), 0);
+    EXPECT_TRUE(settings_file_absent(home)) << run_report(r);
 }
 
 // The usage's descriptions and "No input file." follow the interface language: the stored
@@ -101,16 +139,21 @@
         SCOPED_TRACE(l.name);
         // A new home for each language, so a setting written for one case cannot reach the next.
         TempHome home;
-        if (l.stored) home.write_settings({std::string("language:") + l.stored});
+        if (l.stored) {
+            home.write_settings({std::string("language:") + l.stored});
+            // A setting that was not written would otherwise look like a fault in the program.
+            EXPECT_EQ(settings_value(read_file(home.settings_file()), "language"), l.stored)
+                << "the stored language did not reach " << home.settings_file();
+        }
         ProgramRun r = run_program(home.dir(), home.dir(), "--help", l.env);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << run_report(r);
         EXPECT_EQ(r.out, l.usage);
         EXPECT_EQ(r.err, "");
 
         // Only standard output is translated: the open failure on standard error stays English in
         // every language.
         r = run_program(home.dir(), home.dir(), "--to-srt-tags", l.env);
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << run_report(r);
         EXPECT_EQ(r.out, l.no_input);
         EXPECT_EQ(r.err, "Tried to open subtitles but: Can't find file\n");
     }
